The standard log formatter writes its timestamps in the time zone that was in force when the formatter was made. If the process's TZ setting changes while it runs, later log lines still carry the old zone's clock time. The line shows no offset, so a reader cannot tell that the time is wrong. Each line should show its time in the process's zone at the moment of logging. It is fine if the process's current locale is picked up at the same moment. If the new zone cannot be used, logging should continue with the earlier one.

NFKLogStandardFormatter::make() builds one platform::DateFormatter with withPattern("yyyy-MM-dd HH:mm:ss.SSS", "") and leaves the third parameter at its default, which is TimeZone::local(). That default is evaluated once, when make() runs. stringForFunc then uses the same dateFormatter_ for every line and never looks at the zone again. The class promises the date in the device's time zone, and TimeZone::local() is documented as being read again whenever TZ changes. The formatter breaks that promise because it holds on to the first answer.

Suppose make() runs with TZ=UTC in an en_US locale, and TZ then becomes Europe/Paris. A call at 1704110400 seconds since 1970 is noon UTC on 1 January 2024. The present lines give a line that starts with "2024-01-01 12:00:00.000", although the process's clock time is now 13:00. With the zone checked on each call, the same line starts with "2024-01-01 13:00:00.000". The pattern prints no offset, so nothing in the present output reveals the error.

The check belongs in stringForFunc, just before the date is made. I compare TimeZone::local() with dateFormatter_.timeZone() and replace the date formatter only when the two differ. Building a new one for every line would also be correct, but it would repeat the pattern and locale setup for each message when the zone hardly ever changes. Adding a zone to the printed pattern would make the old time unambiguous, but it would change the line format and still not show the current zone. DateFormatter has no way to set the zone of an existing instance, so replacing it through move assignment is the natural route.

That replacement makes dateFormatterLock_ more important than before. DateFormatter takes its own lock for each call, but that does not protect a thread that is calling string() while another thread assigns a new value to dateFormatter_. Therefore the zone comparison, the replacement and the call to string() all have to happen under the one std::lock_guard. Reading the zone inside the lock also prevents a thread with a stale reading from switching the shared formatter back. The comment above the lock speaks only of serialising use, so it has to mention replacement too.

withPattern returns an Expected, so the second construction can fail just as the first can. In make() a failure means that no formatter is returned, but in the middle of logging that would be the wrong answer, because it would cost the message. I assign only when the new value is present, so otherwise the previous formatter stays and the line goes out in the earlier zone. The next call sees the mismatch again and retries. I expect this to be rare, since the pattern and the empty locale already worked once.

Both constructions need the same pattern and the same empty locale identifier, so I put them in a small file-local helper that takes the zone. Otherwise the pattern would stand in two places and could drift apart. Because the empty identifier means the process's current locale, a replacement also picks up a locale that has changed in the meantime, which suits the class's promise about the device's locale. A locale change alone triggers nothing. Daylight saving needs no replacement either: the zone stays equal to itself, and its own rules supply the offset for each date. If TZ stays the same but the system's zone file changes, the result depends on what TimeZone::local() returns, which still has to be checked.

A test should install a ManualClock at 1704110400, set TZ to UTC, make the formatter and check the start of a line. It should then set TZ to Europe/Paris and expect 13:00 from the same formatter, and set it back to UTC and expect 12:00 again. The locale should be fixed to one with Gregorian dates and Latin digits, and TZ and the clock must be restored afterwards. Changing the environment while other threads read it is unsafe, so the test should set TZ while no other thread is logging.

@@ -3,12 +3,27 @@
  * caller's function name. The standard formatter wraps that message with a timestamp, process
  * name, process id, thread identity and level. The standard formatter gets its message from the
  * basic one, so both drop a call the same way: when the format or the argument list is absent.
+ * The timestamp is written in the process's time zone at the time of the call, also when that zone
+ * has changed since the formatter was made.
  */
 #include "fetcher/NFKLogFormatters.h"
 
 #include "platform/base/date.h"
 #include "platform/base/process_info.h"
+#include "platform/base/time_zone.h"
 #include "platform/base/utf.h"
+
+namespace {
+
+constexpr const char* kLineDatePattern = "yyyy-MM-dd HH:mm:ss.SSS";
+
+// The date formatter for the timestamp of a line, in the given zone and the process's current
+// locale.
+platform::Expected<platform::DateFormatter> makeLineDateFormatter(platform::TimeZone zone) {
+  return platform::DateFormatter::withPattern(kLineDatePattern, "", std::move(zone));
+}
+
+}  // namespace
 
 std::string NFKLogBasicFormatter::prettyNameForFunc(std::optional<std::string_view> func) const {
   std::string name = func ? platform::trimmingWhitespaceAndNewlines(*func) : std::string();
@@ -31,7 +46,7 @@
 }
 
 std::shared_ptr<NFKLogStandardFormatter> NFKLogStandardFormatter::make() {
-  auto dateFormatter = platform::DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss.SSS", "");
+  auto dateFormatter = makeLineDateFormatter(platform::TimeZone::local());
   std::string pname = platform::processName();
   // Either part missing gives no formatter; a logger handed this null result puts the basic
   // formatter in its place through its setter.
@@ -50,9 +65,17 @@
                                                                   std::int32_t level) {
   std::string date;
   {
-    // One date formatter serves every thread that logs through this formatter, so its use is
-    // serialised, and only the date is made under the lock.
+    // One date formatter serves every thread that logs through this formatter, so its use and its
+    // replacement are serialised, and only the date is made under the lock.
     std::lock_guard lock(dateFormatterLock_);
+    // A date formatter keeps the zone it was made with, so it is replaced once the process's zone
+    // is no longer that one.
+    const platform::TimeZone zone = platform::TimeZone::local();
+    if (zone != dateFormatter_.timeZone()) {
+      // When no formatter can be had for the new zone, the earlier one stays in use: a line with
+      // the time of the earlier zone is better than no line.
+      if (auto renewed = makeLineDateFormatter(zone)) dateFormatter_ = std::move(*renewed);
+    }
     date = dateFormatter_.string(platform::Date::now());
   }
   const void* thread = platform::currentThreadIdentity();
